The tests of the folder index hold a followed index only against an index built whole over the same changed read. If both gave the same wrong place, for instance an entry marked gone, nothing would fail. They also follow a single change from a freshly built index, while a folder that stays open may change many times in a row.

Please make the tests state where each name must be found, and cover changes that follow one another, including a file made again over and over. The name filter and the places of a listing's names should be checked after a change too.

The test AChangedCopyFindsWhatAWholeBuildFinds builds an index over five files, copies the read with some entries marked Gone and some added, and makes two indexes over the copy. One, followed, is made from the earlier index, and the other, whole, is built from scratch. The only statement about lookups is that followed.Find and whole.Find agree for nine names.

That agreement is worth having, but it is relative. Suppose that both ways of building kept an entry marked Gone in their tables. In the row where position 1 is removed, Find("b") would then give 1 from both indexes, and the test would pass although b is no longer in the folder. The right answer is -1, and no line says so.

The row where c is made again has the same weakness. The old c stands at position 2 and is marked Gone, and the new one is added after the five starting entries, at position 5. If both indexes answered 2, the present comparison would be content. With the expected place written down, only 5 passes, and it must come from both indexes.

So each row gets a list of places, parallel to the names asked for. For the row with nothing changed, the list is 0 to 4 followed by four times -1. For the row that removes positions 0, 3 and 4 and adds d, g and h, the additions land at 5, 6 and 7. There a and e are -1, b and c keep 1 and 2, d is 5, f is -1, g is 6, h is 7 and x is -1. These numbers follow from the order of the entries alone, so a reader can check them by counting.

I keep the whole build in the comparison instead of replacing it. Both indexes are held to the same written places, so their agreement is still checked, and a failure now tells which of the two is wrong. Dropping the whole build would lose a check that the test makes today.

The second gap is that before is always built whole. The interesting state of a followed index is what earlier changes leave in it: erased slots in the table, and Gone entries in the read that the next copy carries along. Only an index made from an already followed index starts from that state, and no row reaches it, because every row begins again from the same before.

A short chain covers this. It starts from a, b and c, then removes b and adds d, makes c again, makes c once more while b returns, and finally removes everything but b. After the third change the places are 0 for a, 6 for b, 5 for c and 3 for d. At that point the read holds two dead entries named c and one dead b besides the live ones, which is where a mistake about which entry a name belongs to would show.

A long chain covers something else. TNameTable counts erased slots as full when it decides whether more values fit, so a file that is made again many times uses up the table although the number of live files never grows. Two files with one of them made again 200 times should cross from following to a whole build, probably several times. I do not assert when that happens, because the table's size is its own affair. I only require that after each change kept is at 0, saved is at the newest position, and a name that was never there is at -1.

The index also answers questions that the present test never asks. MayHold may say yes for a name that the folder lacks, but it must never say no for one that it has. A followed index that entered an added name in its table but not in its filter would pass every Find check if Find does not consult the filter. I therefore require MayHold to be true for each name that has a place. For absent names I assert nothing, since a yes is allowed there.

PositionsOf takes a shortcut when the names view a listing of the index's own read. After a change I compare its answer for such a view with its answer for copied names, which have to be looked up. The opposite case matters as well: a view of the read from before the change must not take the shortcut, since its old positions may now be dead. For the row that makes c again, the old position 2 would be wrong, so this view is compared with copied names too.

The setup is now needed by more than one test, so the construction of a changed copy moves into a helper in the anonymous namespace, together with TChange. The check that the name buffer did not move while entries were added goes with it, and so it now also holds along both chains. The loop that compares the first entries with start stays where it is, because it is about the copy and needs start.

I considered running the chain over a real directory with ReadFolder between the changes. A fresh read gives entries in whatever order the directory has, so the places could not be written down, and the test would fall back to comparing two indexes. Snapshots made in memory keep the positions exact and need no disk.

The test for a table without room already states its places: only is at 0 and n0 to n99 follow from 1. It gains the same shared check for four names, with n100 expected at -1. This adds an absent name, the filter and the view to the case where 100 names are added to an index that was built for one.

The behaviour of the program does not change, and none of the present checks is loosened. HashName and MayHold are declared in NameIndex.h, so that header is included directly, along with the standard headers for the types that the helpers use. What the tests should pin down is the place of each live name, the absence of each dead one, and that both hold however many changes came before.

@@ -1,6 +1,8 @@
 // The batch and its dry run over a view of the file list's own listing: the
 // same names, places and inodes as over names of their own, without a copy.
+// And the folder's index, followed from one change of the folder to the next.
 #include "FileListing.h"
+#include "NameIndex.h"
 #include "NameList.h"
 #include "RenameBatch.h"
 #include "RenamePreview.h"
@@ -8,7 +10,10 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace tamvolo;
 using tamvolo::test::ScopedChdir;
@@ -21,6 +26,56 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         out.emplace_back(names[i]);
     return out;
+}
+
+// A read of a folder that holds these files and nothing else.
+std::shared_ptr<TFolderSnapshot> ReadOf(const std::vector<std::string>& files) {
+    auto read = std::make_shared<TFolderSnapshot>();
+    for (std::size_t i = 0; i < files.size(); ++i)
+        read->Add(files[i], 100 + i, TEntryKind::File);
+    return read;
+}
+
+// One change of a folder, and where each name asked for is found after it.
+struct TChange {
+    const char* name;
+    std::vector<std::size_t> gone;  // positions marked gone
+    std::vector<std::string> added; // entries added at the end
+    std::vector<long> places;       // parallel to the names asked for; -1: not found
+};
+
+// The read after the change: a copy with room for exactly what is added.
+std::shared_ptr<TFolderSnapshot> ChangedCopy(const TFolderSnapshot& from, const TChange& change) {
+    std::size_t bytes = 0;
+    for (const std::string& n : change.added)
+        bytes += n.size() + 1;
+    const std::shared_ptr<TFolderSnapshot> changed =
+        TFolderSnapshot::CopyWithRoom(from, change.added.size(), bytes);
+    const char* const buffer = changed->Names.CStr(0);
+    for (const std::size_t p : change.gone)
+        changed->Kinds[p] = TEntryKind::Gone;
+    for (const std::string& n : change.added)
+        changed->Add(n, 200, TEntryKind::File);
+    EXPECT_EQ(changed->Names.CStr(0), buffer); // the room was there: not copied again
+    return changed;
+}
+
+// Holds an index, and one built whole over the same read, to the places given.
+// The filter passes every name found, and a view of the read's files gives
+// the places that a lookup of copied names gives.
+void ExpectPlaces(const TFolderIndex& index, const std::vector<std::string>& names,
+                  const std::vector<long>& places) {
+    ASSERT_EQ(names.size(), places.size());
+    const TFolderIndex whole(index.Snapshot());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(index.Find(names[i]), places[i]) << names[i];
+        EXPECT_EQ(whole.Find(names[i]), places[i]) << names[i];
+        if (places[i] >= 0) {
+            EXPECT_TRUE(index.MayHold(HashName(names[i]))) << names[i];
+        }
+    }
+    const TNameList view(ListAllFiles(index.Snapshot()));
+    EXPECT_EQ(index.PositionsOf(view), index.PositionsOf(Copy(view)));
 }
 
 } // namespace
@@ -106,41 +161,60 @@
 // index built whole over the changed read finds.
 TEST(FolderIndex, AChangedCopyFindsWhatAWholeBuildFinds) {
     const std::vector<std::string> start = {"a", "b", "c", "d", "e"};
-    struct TChange {
-        const char* name;
-        std::vector<std::size_t> gone;  // positions marked gone
-        std::vector<std::string> added; // entries added at the end
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g", "h", "x"};
+    const TChange rows[] = {
+        {"nothing changed", {}, {}, {0, 1, 2, 3, 4, -1, -1, -1, -1}},
+        {"one removed", {1}, {}, {0, -1, 2, 3, 4, -1, -1, -1, -1}},
+        {"one added", {}, {"f"}, {0, 1, 2, 3, 4, 5, -1, -1, -1}},
+        {"a file made again under its name", {2}, {"c"}, {0, 1, 5, 3, 4, -1, -1, -1, -1}},
+        {"removed, re-made and new at once",
+         {0, 3, 4},
+         {"d", "g", "h"},
+         {-1, 1, 2, 5, -1, -1, 6, 7, -1}},
     };
-    const TChange rows[] = {
-        {"nothing changed", {}, {}},
-        {"one removed", {1}, {}},
-        {"one added", {}, {"f"}},
-        {"a file made again under its name", {2}, {"c"}},
-        {"removed, re-made and new at once", {0, 3, 4}, {"d", "g", "h"}},
-    };
-    auto base = std::make_shared<TFolderSnapshot>();
-    for (std::size_t i = 0; i < start.size(); ++i)
-        base->Add(start[i], 100 + i, TEntryKind::File);
+    const std::shared_ptr<TFolderSnapshot> base = ReadOf(start);
+    const TNameList earlier(ListAllFiles(base));
     const TFolderIndex before(base);
     for (const TChange& row : rows) {
         SCOPED_TRACE(row.name);
-        std::size_t bytes = 0;
-        for (const std::string& n : row.added)
-            bytes += n.size() + 1;
-        const std::shared_ptr<TFolderSnapshot> changed =
-            TFolderSnapshot::CopyWithRoom(*base, row.added.size(), bytes);
-        const char* const buffer = changed->Names.CStr(0);
-        for (const std::size_t p : row.gone)
-            changed->Kinds[p] = TEntryKind::Gone;
-        for (const std::string& n : row.added)
-            changed->Add(n, 200, TEntryKind::File);
-        EXPECT_EQ(changed->Names.CStr(0), buffer); // the room was there: not copied again
+        const std::shared_ptr<TFolderSnapshot> changed = ChangedCopy(*base, row);
         for (std::size_t i = 0; i < start.size(); ++i)
             EXPECT_EQ(changed->Names[i], start[i]);
         const TFolderIndex followed(changed, before);
-        const TFolderIndex whole(changed);
-        for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "x"})
-            EXPECT_EQ(followed.Find(name), whole.Find(name)) << name;
+        ExpectPlaces(followed, names, row.places);
+        // A view of the read before the change is looked up like any names.
+        EXPECT_EQ(followed.PositionsOf(earlier), followed.PositionsOf(Copy(earlier)));
+    }
+}
+
+// Each index is made from the one before it, itself a followed one.
+TEST(FolderIndex, ChangesInARowAreFollowedOneFromTheOther) {
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    const TChange steps[] = {
+        {"b removed, d new", {1}, {"d"}, {0, -1, 2, 3}},
+        {"c made again", {2}, {"c"}, {0, -1, 4, 3}},
+        {"c made again once more, b back", {4}, {"c", "b"}, {0, 6, 5, 3}},
+        {"all but b removed", {0, 3, 5}, {}, {-1, 6, -1, -1}},
+    };
+    auto index = std::make_unique<TFolderIndex>(ReadOf({"a", "b", "c"}));
+    for (const TChange& step : steps) {
+        SCOPED_TRACE(step.name);
+        index = std::make_unique<TFolderIndex>(ChangedCopy(*index->Snapshot(), step), *index);
+        ExpectPlaces(*index, names, step.places);
+    }
+}
+
+// Every re-made file leaves an erased slot behind, so the table fills up
+// though the folder never holds more than two files.
+TEST(FolderIndex, AFileMadeAgainManyTimesIsFoundAtItsNewestPlace) {
+    const std::vector<std::string> names = {"kept", "saved", "other"};
+    auto index = std::make_unique<TFolderIndex>(ReadOf({"kept", "saved"}));
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t last = index->Size() - 1;
+        const TChange again = {"saved again", {last}, {"saved"}, {0, long(last) + 1, -1}};
+        index = std::make_unique<TFolderIndex>(ChangedCopy(*index->Snapshot(), again), *index);
+        ExpectPlaces(*index, names, again.places);
     }
 }
 
@@ -156,4 +230,5 @@
     EXPECT_EQ(followed.Find("only"), 0);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(followed.Find("n" + std::to_string(i)), 1 + i);
-}
+    ExpectPlaces(followed, {"only", "n0", "n99", "n100"}, {0, 1, 100, -1});
+}
